In the model test helpers, `class_probabilities_by_sequences` builds every ordered haplotype sequence from scratch for each number of clones. It decodes a base-8 index and multiplies all frequencies again, although the sequences one clone shorter have just been worked out. The rule that maps a haplotype number to its three codons is also written out there, in `set_freq` and in `freq_at`. Please have longer sequences build on the shorter ones, and state the haplotype numbering once. The helper must still visit every sequence and return the same probabilities, because the model tests rely on it as an independent reference.

`class_probabilities_by_sequences` is a brute-force check on the model. For each `n` it counts through 8^n indices, reads each index as `n` base-8 digits, multiplies the matching entries of `freq`, and counts the clones that are mutant at each codon. The three calls of `shown_state` then turn those counts into a class. The arithmetic is right, but two separate ideas are tangled in one loop: how a sequence is encoded as a number, and what a sequence contributes.

The encoding also causes repeated work. A sequence of six clones begins with a sequence of five clones whose product and mutant counts were computed in the previous pass of the `n` loop and then thrown away. With `max_clones` at 6, the bound in the `assert`, the inner loop over clones runs `n` times for each of the 8^n sequences, which adds up to 1,754,760 steps over all `n`. There are only 299,592 sequences in total, so one step per sequence is enough if each sequence starts from its shorter predecessor.

The second awkwardness is the haplotype numbering. The expressions `h / 4`, `(h / 2) % 2` and `h % 2` appear in `set_freq`, in `freq_at` and again as `bit1`, `bit2` and `bit3` in the enumeration. If one copy went wrong, a test could fill the table in one order and enumerate it in another. A small function, `codon_forms`, can return the three values for a given `h`, and all three places can use it. The explanation of the bits belongs beside that function.

For the enumeration I represent a sequence by the only two things that matter later: its probability `p` and its `mutants` counts. `CloneSequence` holds these, and `add_clone` takes all sequences of one length and returns all sequences one clone longer. The starting point is a single empty sequence with probability 1.0 and no mutants. Each pass of the `n` loop extends the list once and then walks over it, so the loop over digits and the index variable are no longer needed.

A recursive walk would use less memory, because it only holds the current sequence. However, the natural recursion varies the first clone slowest, whereas the present index varies the last clone slowest. The terms would then be added to `prob` in a different order, and the last bits of the sums could change. Some tests may compare closely, so I prefer to keep the order. In `add_clone` the outer loop runs over the new clone's haplotype and the inner loop over the shorter sequences, which reproduces the ascending index order.

Index 13 with `n` equal to 2 shows this. At present it decodes to `h` = 5 for the first clone and `h` = 1 for the second, so `p` is `freq[1][0][1]` times `freq[0][0][1]`, and `mutants` is 1, 0, 2. In the new list, the block for a second clone with `h` = 1 starts at position 8, and the shorter sequence at position 5 is the single haplotype 5. Their combination therefore sits at position 13, with the same two factors in the same order and the same counts.

A table with 0.7 for haplotype 0 and 0.3 for haplotype 4 gives a result that can be checked by hand. For two clones, four sequences have non-zero probability: 0.49 for two wildtype clones, 0.21 for each of the two mixed orders, and 0.09 for two clones mutant at the first codon. If minority clones are not lost, `prob[1][0][0][2]` is 0.42, up to rounding, under both the present code and the new code. The two mixed orders must remain separate entries in the list, since merging them would turn this into a count of compositions. The program's own enumeration already sums over compositions, so merging would cost the helper its independence.

For the same reason I do not skip haplotypes with zero frequency. Skipping would save work on sparse tables, but the helper promises to visit every sequence, and a zero multiplied by a NaN frequency should still give NaN. The plain product keeps that behaviour. I also leave `shown_state` and its three calls alone, because the detection rule is deliberately written out separately from the program's version.

The price is memory. At six clones the list has 262,144 entries, and an entry holds one double and three ints, typically 24 bytes, so the list takes about 6 MB while the shorter one is still alive beside it. That is acceptable for a test helper, and the `assert` on `max_clones` already keeps the length bounded. When `max_clones` is 0 the loop does not run and `prob` stays all zero, as it does today. `add_clone` reserves the full size up front, so the vector does not reallocate as it grows.

Signatures and results stay as they are, so callers need no change. The existing comparisons with the model's enumeration are the right tests for this, ideally with a table whose eight frequencies all differ, because a swapped codon would then show. The 0.42 example would also be a useful fixed case, and setting eight distinct values with `set_freq` and reading them back by table position would pin the numbering. Beyond that, the file needs `<vector>`, and its opening comment should say that sequences are grown one clone at a time.

@@ -1,12 +1,42 @@
 // Helpers for the model tests, among them class probabilities by
-// enumerating ordered sequences of haplotypes.
+// growing every ordered sequence of haplotypes one clone at a time.
 #include "model/model_test_support.h"
 
 #include <array>
 #include <cassert>
+#include <vector>
 
 namespace qdl::test {
 namespace {
+
+// The form of haplotype h of table order at each codon, 1 for mutant. Bit 4 of h gives the first
+// codon, bit 2 the second and bit 1 the third, so h = 5 (binary 101) stands for freq[1][0][1].
+std::array<int, 3> codon_forms(int h) {
+  return {h / 4, (h / 2) % 2, h % 2};
+}
+
+// An ordered sequence of haplotypes, one per clone, reduced to what its class and share need.
+struct CloneSequence {
+  double p;                    // the product of the clones' haplotype frequencies
+  std::array<int, 3> mutants;  // clones carrying the mutant form at each codon
+};
+
+// Every sequence one clone longer than those of `shorter`. The added clone varies slowest, so the
+// sequence at position i of `shorter` followed by haplotype h lands at h * shorter.size() + i.
+std::vector<CloneSequence> add_clone(const std::vector<CloneSequence>& shorter,
+                                     const HaplotypeTable& freq) {
+  std::vector<CloneSequence> longer;
+  longer.reserve(8 * shorter.size());
+  for (int h = 0; h < 8; ++h) {
+    const auto [form1, form2, form3] = codon_forms(h);
+    const double frequency = freq[form1][form2][form3];
+    for (const auto& [p, mutants] : shorter) {
+      longer.push_back({p * frequency,
+                        {mutants[0] + form1, mutants[1] + form2, mutants[2] + form3}});
+    }
+  }
+  return longer;
+}
 
 // The state shown by a codon with `mutants` of `clones` clones mutant.
 int shown_state(int mutants, int clones, char lose_minority_clones, double detection_limit) {
@@ -31,13 +61,15 @@
 }  // namespace
 
 void set_freq(AnalysisState& state, const std::array<double, 8>& values) {
-  // Bit 4 of h picks the first index, bit 2 the second and bit 1 the third, so h = 5 (binary 101)
-  // fills freq[1][0][1].
-  for (int h = 0; h < 8; ++h) state.tables.freq[h / 4][(h / 2) % 2][h % 2] = values[h];
+  for (int h = 0; h < 8; ++h) {
+    const auto [i, j, k] = codon_forms(h);
+    state.tables.freq[i][j][k] = values[h];
+  }
 }
 
 double freq_at(const AnalysisState& state, int h) {
-  return state.tables.freq[h / 4][(h / 2) % 2][h % 2];
+  const auto [i, j, k] = codon_forms(h);
+  return state.tables.freq[i][j][k];
 }
 
 std::string unsigned_nan(const std::string& text) {
@@ -62,24 +94,12 @@
                                                     double detection_limit) {
   assert(max_clones <= 6);
   ClassProbabilities prob{};
+  // The one sequence of no clones, from which all the others grow.
+  std::vector<CloneSequence> sequences(1, CloneSequence{1.0, {0, 0, 0}});
   for (int n = 1; n <= max_clones; ++n) {
-    int sequences = 1;
-    for (int c = 0; c < n; ++c) sequences *= 8;
-    for (int index = 0; index < sequences; ++index) {
-      double p = 1.0;
-      std::array<int, 3> mutants = {0, 0, 0};
-      // The index is read as n base-8 digits, one haplotype per clone. For n = 2, index 13 = 1*8 +
-      // 5 gives h = 5 for the first clone and h = 1 for the second.
-      int rest = index;
-      for (int c = 0; c < n; ++c) {
-        const int h = rest % 8;
-        rest /= 8;
-        const int bit1 = h / 4, bit2 = (h / 2) % 2, bit3 = h % 2;
-        p *= freq[bit1][bit2][bit3];
-        mutants[0] += bit1;
-        mutants[1] += bit2;
-        mutants[2] += bit3;
-      }
+    // From here on `sequences` holds all 8^n sequences of n clones.
+    sequences = add_clone(sequences, freq);
+    for (const auto& [p, mutants] : sequences) {
       const int s1 = shown_state(mutants[0], n, lose_minority_clones, detection_limit);
       const int s2 = shown_state(mutants[1], n, lose_minority_clones, detection_limit);
       const int s3 = shown_state(mutants[2], n, lose_minority_clones, detection_limit);
